The ping output fuzzer compares the latency reader with the documented pattern only when the input is pure ASCII, so a wrong or missed reading of "время=23мс" goes unnoticed. Short output mixing ASCII with the Russian letters А to я should be held to the pattern too, in any letter case.

The comparison with `expectedLatency` runs only when every byte of `output` is below 0x80. "время" and "мс" are multi-byte in UTF-8, so any text containing them skips the comparison. The pattern also spells only `time` and `ms`, so widening the condition alone would make the expectation wrong: it would report no reading where the reader rightly finds one. Both have to change together.

I want the pattern to accept either word at each end, as the documentation describes. `std::regex::icase` works on single `char` values and cannot fold a two-byte letter, so each Russian letter needs an explicit alternative for its two cases. Switching to `std::wregex` would need a UTF-8 decoder and would make folding depend on the locale, which is more machinery than six letters deserve. The new groups are non-capturing, so the digits and the fraction keep their capture numbers.

I do not simply drop the condition on the bytes. Broken UTF-8 or a non-breaking space raises questions that the pattern does not answer, and the expectation should not guess. Removing well-formed letters А to я and requiring the rest to be ASCII admits a whole Russian reply line, while a stray lead or continuation byte still disqualifies the text. The letter ё lies outside that range, so text containing it stays out of the comparison. `patternLimit` still counts bytes and is tested first, so long input never reaches the regular expressions.

For "время=23мс", the present `ascii` is false, and even an empty `latency` passes the comparison. Under the new condition the letters drop out, "=23" remains, and the expected value is 23. For "ВРЕМЯ=0,4 МС" the pattern captures 0 and 4, and the documented rounding gives 1. Both are good seed inputs, as is a mixed pair such as "время=5ms", which the documented pattern allows; I take it that the reader treats the two words independently, and the fuzzer will now check that.

@@ -16,14 +16,25 @@
 
 using namespace keln;
 
-// The pattern on ASCII text: the Russian words cannot occur there. The
+// The pattern on ASCII and Russian text. The
 // regular expression engine recurses per character, so long text is left to
 // the other checks.
 constexpr std::size_t patternLimit = 512;
 
+// Whether the text holds only ASCII and the letters А to я in UTF-8.
+bool isAsciiOrRussian(const std::string& text)
+{
+    static const std::regex letter("\xD0[\x90-\xBF]|\xD1[\x80-\x8F]");
+    const std::string rest = std::regex_replace(text, letter, "");
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
 std::optional<int> expectedLatency(const std::string& text)
 {
-    static const std::regex pattern(R"(time[=<][ \t\r\n]*(\d+)(?:[.,](\d+))?[ \t\r\n]*ms)", std::regex::icase);
+    // icase folds single bytes only, so the Russian letters name both cases.
+    static const std::regex pattern(R"((?:time|(?:в|В)(?:р|Р)(?:е|Е)(?:м|М)(?:я|Я)))"
+                                    R"([=<][ \t\r\n]*(\d+)(?:[.,](\d+))?[ \t\r\n]*)"
+                                    R"((?:ms|(?:м|М)(?:с|С)))", std::regex::icase);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
         long long value = 0;
         bool overflow = false;
@@ -58,8 +69,7 @@
     const auto latency = PingOutput::latencyMs(output);
     if (latency && *latency < 0)
         fuzzing::fail("a negative round-trip time", output);
-    const bool ascii = std::all_of(output.begin(), output.end(), [](char c) { return (unsigned char)c < 0x80; });
-    if (ascii && size <= patternLimit && latency != expectedLatency(output))
+    if (size <= patternLimit && isAsciiOrRussian(output) && latency != expectedLatency(output))
         fuzzing::fail("the latency differs from the documented pattern", output);
 
     if (PingOutput::isAcceptableHost(output)
